The ordinary-file test checks whether each opener accepts a name and which flags the result carries, but not what the descriptor or stream gives. An opener that returned the wrong file, a position past the start or an emptied file would pass its own checks. The opener that also answers the file's status is not exercised at all. For every accepted name, the test should confirm that each opener yields exactly the expected bytes, and that the answered status belongs to the named file. A name accepted by mistake must not leave the new checks reading forever.

The openers exist so that a caller can read a named file safely, yet the test looks only at properties around the reading. For the plain descriptor it checks that FD_CLOEXEC is set and O_NONBLOCK is clear, and then it closes the descriptor. The read-only stream gets only the FD_CLOEXEC check before fclose. Neither block reads a single byte, so neither shows that the descriptor leads to the right file or stands at its start.

The variants for editing in place have the same gap with a higher cost. Their checks mask F_GETFL with O_ACCMODE and compare with O_RDWR, and that access mode is the same whether or not the open also truncated the file. An update opener that emptied the file would satisfy those expectations at the moment they run. Reading the bytes back right there ties the failure to the opener that caused it.

The third gap is ostrum_open_ordinary_status, which the library declares as the same opener with the fstat of what was opened in *status. The test does not call it, so a wrong or unfilled status would go unnoticed. It belongs in this loop, because it must give the same verdict and the same fault for each name as ostrum_open_ordinary does.

Take a file holding the five bytes "ab", NUL, "cd", and suppose an opener returns a descriptor whose offset is already 1. Today fcntl reports FD_CLOEXEC set and O_NONBLOCK clear, both checks pass, and the descriptor is closed. With the new check, contents_of returns the four bytes "b", NUL, "cd", which differ from c.bytes, so the test fails with both values printed. For a correct opener it returns all five bytes and the comparison holds. An empty file gives an empty string, which is also what its row expects.

I want one helper name for both kinds of result, so contents_of is overloaded for int and FILE *. I could pass fileno(stream) to the descriptor version, but that would bypass stdio and prove nothing about the stream itself. The stream version therefore uses std::fread, and the descriptor version uses read. Both append by length, so an embedded NUL does not cut the result short. The loop body has a local bool named read, which is another reason to keep the system call in a function outside the test.

Reading to the end brings a risk that the present checks do not have. The EXPECT_EQ on acceptance does not stop the test, so if an opener wrongly accepted a device such as /dev/zero, an unguarded loop would never finish. A FIFO opened for reading and writing could block for the same reason. I put the guard into is_regular, which both versions of contents_of call first: anything that fstat does not report as regular yields a fixed phrase instead of being read. That phrase matches no expected contents, so a wrong acceptance still fails, and it fails promptly. Repeating a condition on c.fault at each call would also work, but one guard in the helper is harder to forget.

A failed read also needs its own answer. If read returns -1 on an empty file and the helper simply returned what it had gathered, the result would equal the expected empty string and the failure would be hidden. Both versions therefore return a different phrase on an error, using the negative result for the descriptor and std::ferror for the stream.

For the status I compare st_dev and st_ino with those from stat on the same path. Since stat follows symbolic links, an accepted link must answer the identity of its target, which is what an fstat of the opened file gives. I also check S_ISREG and compare st_size with c.bytes.size(). The structure starts zeroed, so an opener that forgot to fill it fails the S_ISREG check instead of passing on leftover stack contents. The stat call is an EXPECT rather than an ASSERT, so the descriptor is still closed if it fails.

The status form should also hand back a descriptor that is close-on-exec and blocking, because it is declared as the same as the plain opener. I repeat those two flag checks for it, along with the contents. The fault is reset to OSTRUM_FILE_FAULT_NONE before the call, for otherwise a fault left by the plain opener would hide one that this form forgot to report.

The existing expectations keep their form, and the contents checks sit just before each close or fclose, where the result is still open. The update openers are only read from, since writing would alter a file that later iterations may depend on. The comment above the test speaks only of agreement on acceptance, so it has to mention the bytes as well. I include <cstdio> directly because the helpers now use std::fread and std::ferror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -14,8 +15,38 @@
 
 namespace {
 
+// Whether fd is a regular file, the only kind the helpers below read to its end: a device or a FIFO
+// accepted by mistake has to fail the test, not hang it.
+bool is_regular(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What fd yields from where it stands to the end. The phrases for the other outcomes match no
+// expected contents, not even those of an empty file.
+std::string contents_of(int fd) {
+  if (!is_regular(fd)) return "(not a regular file)";
+  std::string bytes;
+  char block[64];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) return "(read failed)";
+  return bytes;
+}
+
+// The same, read through the stream itself.
+std::string contents_of(FILE *stream) {
+  if (!is_regular(fileno(stream))) return "(not a regular file)";
+  std::string bytes;
+  char block[64];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
+  if (std::ferror(stream)) return "(read failed)";
+  return bytes;
+}
+
 // Runs each name through the whole-file reader, the descriptor openers and the stream openers, all
-// of which must agree on whether it is accepted.
+// of which must agree on whether it is accepted and, if it is, on the bytes it holds.
 TEST(OrdinaryFiles, EachKindOfName) {
   scratch_dir dir;
   // The explicit length of 5 keeps the bytes after the embedded NUL; built from the bare literal,
@@ -91,6 +122,26 @@
       // The flag must be off on the descriptor handed back, or later reads could return early
       // instead of waiting.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(contents_of(fd), c.bytes);
+      close(fd);
+    }
+    // The form that also answers the status: the status is that of the file the name leads to, so
+    // for a link it is the target's.
+    struct stat status = {};
+    fault = OSTRUM_FILE_FAULT_NONE;
+    fd = ostrum_open_ordinary_status(c.path.c_str(), &fault, &status);
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(fd >= 0, c.fault == OSTRUM_FILE_FAULT_NONE);
+    if (fd >= 0) {
+      struct stat named = {};
+      EXPECT_EQ(stat(c.path.c_str(), &named), 0);
+      EXPECT_EQ(status.st_dev, named.st_dev);
+      EXPECT_EQ(status.st_ino, named.st_ino);
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      EXPECT_EQ(static_cast<size_t>(status.st_size), c.bytes.size());
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(contents_of(fd), c.bytes);
       close(fd);
     }
     // Passes null for the fault, so this form must also cope with a caller that wants no reason.
@@ -98,6 +149,7 @@
     EXPECT_EQ(stream != nullptr, c.fault == OSTRUM_FILE_FAULT_NONE);
     if (stream) {
       EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(contents_of(stream), c.bytes);
       fclose(stream);
     }
     // The variant for editing in place refuses the same names and opens
@@ -111,6 +163,8 @@
       // Masking with both values checks two things at once: the access mode is read-write and the
       // non-blocking bit is clear.
       EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDWR);
+      // The access mode says nothing about truncation; the bytes still being there does.
+      EXPECT_EQ(contents_of(fd), c.bytes);
       close(fd);
     }
     stream = ostrum_fopen_ordinary_update(c.path.c_str(), nullptr);
@@ -118,6 +172,7 @@
     if (stream) {
       EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
       EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, O_RDWR);
+      EXPECT_EQ(contents_of(stream), c.bytes);
       fclose(stream);
     }
   }
